The detail fetch tests cover the client's calls unevenly. A default-constructed client is tried with only four of the eight detail calls. TMDB's 404 text is checked for films alone. No test fetches a series successfully, and none shows what a repeated film call sends to TMDB, with the same language, another language or the cache switched off. The season list is checked only for season 0. Please extend the tests to these cases, so that a regression in one of the less used calls fails here. The client's behaviour and the existing expectations stay as they are.

The table in the checks test has rows for a default-constructed client, but they cover only GetMovieInfo, GetTVInfo, ListTVSeasons and GetTVSeasonInfo. The client's header promises that every fetch of such a client fails with "tmdb client not initialized", and it declares eight detail calls. GetTVEpisodeInfo, GetTVSeasonEpisodeCount, ListTVSeasonEpisodes and GetPersonDetail are therefore missing. If one of them loses its setup check, it probably dereferences an empty pointer in production, and this table does not notice.

I add those four rows with valid arguments. The existing comment says that the rows for this client mostly pass the id "bad", which shows that the setup check comes before the id is parsed. I don't know whether the four further calls promise the same order, particularly GetPersonDetail, so their rows should not claim it. With the id "287", only the missing setup can explain a failure. The word "mostly" would then be wrong, so I reword the comment to speak of the rows that do pass "bad".

For example, none.GetPersonDetail(kBg, "287") appears in no row today, so a wrong message from it goes unseen. With its own row, the err helper turns the result into an error and the loop compares it with "tmdb client not initialized". If the call wrongly succeeded, the text would be "no error" and the row "no client person" would fail by name.

The second gap is the 404 text. The existing test sets a failure for a film and looks for the line with code 34, success false and TMDB's sentence. That line is useful to whoever reads a log, and it should survive the wrapping in the other calls as well. I want the same comparison for the series, the season list, the count, the season, the episode, the episode list and the person.

The prefix differs from call to call, because it names the failed step. I know the film's prefix from the present check, but I would be guessing at several of the others. The new test therefore searches for the common part only. The long literal would then stand in three tests, so I move it into a constant, kNotFoundText, and let the film check use it too. That check compares against the same characters as before, so it loses nothing.

I set the 404 on all the TV paths at once: the series, season 1 and its episode 2. A season or an episode probably needs the series record besides its own, and the order of those loads is not something this test should fix. With every path failing, the expected text is the same whichever request goes out first. The price is that the test does not say which path stopped the call, and I accept that, because the subject here is the text.

The episode count is the most interesting row of that table. For a season that the series does not list, the count is 0 and no error, as the present lines check with season 9. A missing series must not look the same. If GetTVSeasonEpisodeCount swallowed the 404 and returned 0, the helper would give "no error", and the search for kNotFoundText would fail.

The season list is checked in its first entry only: number 0 with 5 episodes. I add the other two entries, season 1 with 10 episodes and season 2 with 8. The 8 is already what the count call returns for season 2, and the 10 is the number that the series record gives for season 1. This also fixes the order of the list, which the header describes as TMDB's own.

Counting season 1 deserves its own line. The fixture's answer for that season lists two episodes, while the series record says 10. The present lines ask only for seasons 2 and 9, so an implementation that counted the rows of the season's answer would not be caught on the season where the two sources are known to disagree. With the new line, such an implementation returns 2 where 10 is expected. I also check that /tv/1399 has been requested once and /tv/1399/season/1 not at all by then, which states directly where the numbers come from.

For the series itself I add a test that fetches the series, then season 1 and then episode 2, all without credits. The model says that series-wide fields repeat the series' values on every level, so I compare SeriesTitle with the series' own value, and expect the rating "18" and the series id "1399". I compare the titles with each other instead of writing one out, because the rule is the agreement, not the wording of a fixture. An additional check that the title is not empty keeps three blank titles from passing.

The same test confirms that no credits path is requested when WithCredits is absent. The empty cast alone would not show that, since a client could fetch the credits and throw them away. The series record is needed by all three calls, and the count of one request for /tv/1399 shows that they share it.

The last test concerns repeated film calls, and it works with request counts. Two plain calls for "550" should give one request, in the client's language zh-CN. A call with " de-DE " followed by a blank language option should give a second request in de-DE and the rating "18". That pins the two rules that the option's header states: the language is trimmed, and a blank one changes nothing. A call with WithoutCache should then raise the count to three.

At the end of that test I let the fake answer every request with a 404. The plain call still has to return "Fight Club", because its answer is in the cache, while the call with WithoutCache has to fail with the 404 text. Counts alone would miss a client that sends the uncached request but hands back the stored answer. I use kNotFound and not one of the HTML failures, because it is an ordinary TMDB answer and should not lead the client to question the service as a whole.

I considered adding rows for further calls under a cancelled context and for the cache observer's events. The headers don't settle where each call looks at its context, or which resource names the events carry, so those expectations would be guesses. Everything I do add rests on a header's promise or on a value that the tests already establish. Each new test makes its own TMDBEnv, so neither the failures nor the request counts can reach another test.

@@ -17,6 +17,9 @@
 
 using testsupport::kBg;
 using testsupport::TMDBFailure;
+
+// The JSON body of a TMDB 404 as the client spells it out, whichever call met it.
+constexpr char kNotFoundText[] = "code: 34 | success: false | message: The resource you requested could not be found.";
 
 // The same film is fetched twice, first bare and then with credits and another language. The
 // options change which paths are requested and which region's rating is chosen.
@@ -63,9 +66,7 @@
   auto movie = env.client.GetMovieInfo(kBg, "550");
   ASSERT_FALSE(movie.has_value());
   EXPECT_TRUE(movie.error().message().starts_with("tmdb movie get detail failed: "));
-  EXPECT_NE(movie.error().message().find(
-                "code: 34 | success: false | message: The resource you requested could not be found."),
-            std::string::npos);
+  EXPECT_NE(movie.error().message().find(kNotFoundText), std::string::npos);
 
   // The failure sits on the credits path alone, and the prefix names that step rather than the
   // episode's details.
@@ -75,6 +76,37 @@
   EXPECT_TRUE(episode.error().message().starts_with("tmdb tv episode get credits failed: couldn't decode error"));
 }
 
+// The calls besides the film's have to pass TMDB's own words on as well. Every TV path fails here,
+// so the order in which a call loads its records does not matter. The prefix names a different step
+// for each call and is left out of the comparison.
+TEST(DetailFetchTest, NotFoundTextReachesTheOtherCalls) {
+  TMDBEnv env;
+  env.fake.SetFailure("/tv/1399", TMDBFailure::kNotFound);
+  env.fake.SetFailure("/tv/1399/season/1", TMDBFailure::kNotFound);
+  env.fake.SetFailure("/tv/1399/season/1/episode/2", TMDBFailure::kNotFound);
+  env.fake.SetFailure("/person/287", TMDBFailure::kNotFound);
+  auto text = [](auto result) -> std::string {
+    return result.has_value() ? "no error" : result.error().message();
+  };
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+  Case cases[] = {
+      {"tv", text(env.client.GetTVInfo(kBg, "1399"))},
+      {"seasons", text(env.client.ListTVSeasons(kBg, "1399"))},
+      // A missing series is an error, unlike a season that the series does not list.
+      {"count", text(env.client.GetTVSeasonEpisodeCount(kBg, "1399", 1))},
+      {"season", text(env.client.GetTVSeasonInfo(kBg, "1399", 1))},
+      {"episode", text(env.client.GetTVEpisodeInfo(kBg, "1399", 1, 2))},
+      {"episodes", text(env.client.ListTVSeasonEpisodes(kBg, "1399", 1))},
+      {"person", text(env.client.GetPersonDetail(kBg, "287"))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.message.find(kNotFoundText), std::string::npos) << c.name << ": " << c.message;
+  }
+}
+
 // Bad arguments, a client without setup and a cancelled context all have to fail before anything
 // is sent. The request count at the end covers all of them together.
 TEST(DetailFetchTest, ChecksFailBeforeAnyRequest) {
@@ -87,8 +119,8 @@
   // Generic because the calls return results of different types. A call that wrongly succeeds
   // becomes "no error", which matches no expected message and so fails its row.
   auto err = [](auto result) { return result.has_value() ? util::Error("no error") : result.error(); };
-  // A default-constructed client. Its rows mostly pass the id "bad" and still expect the setup
-  // error, which shows that this check comes before the id is parsed.
+  // A default-constructed client, tried with every detail call. The rows that pass the id "bad"
+  // still expect the setup error, which shows that this check comes before the id is parsed.
   Client none;
   // The calls run while the array is built. The first row has both a bad id and season 0 and
   // expects the season message, so the number is checked before the id.
@@ -108,6 +140,10 @@
       {"no client tv", err(none.GetTVInfo(kBg, "bad")), "tmdb client not initialized"},
       {"no client seasons", err(none.ListTVSeasons(kBg, "bad")), "tmdb client not initialized"},
       {"no client season", err(none.GetTVSeasonInfo(kBg, "1", 1)), "tmdb client not initialized"},
+      {"no client episode", err(none.GetTVEpisodeInfo(kBg, "1399", 1, 2)), "tmdb client not initialized"},
+      {"no client count", err(none.GetTVSeasonEpisodeCount(kBg, "1399", 1)), "tmdb client not initialized"},
+      {"no client episodes", err(none.ListTVSeasonEpisodes(kBg, "1399", 1)), "tmdb client not initialized"},
+      {"no client person", err(none.GetPersonDetail(kBg, "287")), "tmdb client not initialized"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message) << c.name;
 
@@ -159,10 +195,19 @@
   // Season 0 is kept in the list, although the calls that take a season number refuse 0.
   EXPECT_EQ((*seasons)[0].SeasonNumber, 0);
   EXPECT_EQ((*seasons)[0].EpisodeCount, 5);
+  EXPECT_EQ((*seasons)[1].SeasonNumber, 1);
+  EXPECT_EQ((*seasons)[1].EpisodeCount, 10);
+  EXPECT_EQ((*seasons)[2].SeasonNumber, 2);
+  EXPECT_EQ((*seasons)[2].EpisodeCount, 8);
+  // The answer for season 1 lists two episodes, but the count is the one in the series record.
+  EXPECT_EQ(env.client.GetTVSeasonEpisodeCount(kBg, "1399", 1).value_or(-1), 10);
   EXPECT_EQ(env.client.GetTVSeasonEpisodeCount(kBg, "1399", 2).value_or(-1), 8);
   // A season the series does not list is no error and counts 0. The fallback of -1 keeps that
   // apart from a failed call.
   EXPECT_EQ(env.client.GetTVSeasonEpisodeCount(kBg, "1399", 9).value_or(-1), 0);
+  // The list and the counts share one series record, and none of them asks for the season itself.
+  EXPECT_EQ(env.fake.Requests("/tv/1399").size(), 1u);
+  EXPECT_TRUE(env.fake.Requests("/tv/1399/season/1").empty());
 
   auto episodes = env.client.ListTVSeasonEpisodes(kBg, "1399", 1);
   ASSERT_TRUE(episodes.has_value());
@@ -191,6 +236,71 @@
   EXPECT_EQ(env.fake.Requests("/person/287")[0].query.at("language"), "en-US");
 }
 
+// A season and an episode repeat facts of their series, so the three levels have to agree on them.
+// No call asks for credits here, and none may be requested.
+TEST(DetailFetchTest, SeriesFactsRepeatOnEveryLevel) {
+  TMDBEnv env;
+  auto series = env.client.GetTVInfo(kBg, "1399");
+  ASSERT_TRUE(series.has_value()) << series.error().message();
+  EXPECT_FALSE(series->TV->SeriesTitle.empty());
+  EXPECT_EQ(series->TV->ContentRating, "18");
+  EXPECT_TRUE(series->TV->Credits.Cast.empty());
+
+  auto season = env.client.GetTVSeasonInfo(kBg, "1399", 1);
+  ASSERT_TRUE(season.has_value()) << season.error().message();
+  EXPECT_EQ(season->TV->SeriesTitle, series->TV->SeriesTitle);
+  EXPECT_EQ(season->TV->TMDBSeriesID, "1399");
+  EXPECT_EQ(season->TV->SeasonNumber, 1);
+  EXPECT_TRUE(season->TV->Credits.Cast.empty());
+
+  auto episode = env.client.GetTVEpisodeInfo(kBg, "1399", 1, 2);
+  ASSERT_TRUE(episode.has_value()) << episode.error().message();
+  EXPECT_EQ(episode->TV->SeriesTitle, series->TV->SeriesTitle);
+  EXPECT_EQ(episode->TV->ContentRating, "18");
+  EXPECT_EQ(episode->TV->TMDBSeriesID, "1399");
+  EXPECT_EQ(episode->TV->SeasonNumber, 1);
+  EXPECT_EQ(episode->TV->EpisodeNumber, 2);
+  EXPECT_TRUE(episode->TV->Credits.Cast.empty());
+
+  EXPECT_TRUE(env.fake.Requests("/tv/1399/credits").empty());
+  EXPECT_TRUE(env.fake.Requests("/tv/1399/season/1/credits").empty());
+  EXPECT_TRUE(env.fake.Requests("/tv/1399/season/1/episode/2/credits").empty());
+  EXPECT_EQ(env.fake.Requests("/tv/1399").size(), 1u);
+}
+
+// The cache answers a repeated call in the same language. The number of requests the fake has
+// received shows which calls went past it.
+TEST(DetailFetchTest, RepeatedFilmCalls) {
+  TMDBEnv env;
+  ASSERT_TRUE(env.client.GetMovieInfo(kBg, "550").has_value());
+  ASSERT_TRUE(env.client.GetMovieInfo(kBg, "550").has_value());
+  auto requests = env.fake.Requests("/movie/550");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query.at("language"), "zh-CN");
+
+  // Another language needs an answer of its own. The option is trimmed, and the blank one after it
+  // does not take it back.
+  auto german = env.client.GetMovieInfo(kBg, "550", {WithLanguage(" de-DE "), WithLanguage("  ")});
+  ASSERT_TRUE(german.has_value()) << german.error().message();
+  EXPECT_EQ(german->Movie->ContentRating, "18");
+  requests = env.fake.Requests("/movie/550");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].query.at("language"), "de-DE");
+
+  ASSERT_TRUE(env.client.GetMovieInfo(kBg, "550", {WithoutCache()}).has_value());
+  EXPECT_EQ(env.fake.Requests("/movie/550").size(), 3u);
+
+  // With TMDB failing, the stored answer still serves the plain call, but not the one that refuses
+  // the cache.
+  env.fake.FailEveryRequest(TMDBFailure::kNotFound);
+  auto cached = env.client.GetMovieInfo(kBg, "550");
+  ASSERT_TRUE(cached.has_value()) << cached.error().message();
+  EXPECT_EQ(cached->Movie->Title, "Fight Club");
+  auto fresh = env.client.GetMovieInfo(kBg, "550", {WithoutCache()});
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_NE(fresh.error().message().find(kNotFoundText), std::string::npos);
+}
+
 }  // namespace detail_fetch_test_cc
 }  // namespace
 }  // namespace mediameta::tmdb
